When `--shift` has no value or one that is not a whole number, the benchmark silently runs unshifted. Its windows then cover those of the program beside it and spoil the comparison. It should refuse to start, with an error message and exit code 2.

The option exists so that two programs can run side by side without covering each other, as the comment at the top says. The present expression for `shift` loses the difference between "no shift wanted" and "shift not understood". It calls `toInt()` without looking at whether the conversion succeeded, and `toInt()` returns 0 on failure. A `--shift` that is the last argument also falls through to 0. In both cases the run looks normal, but the windows stand where the option was meant to keep them from standing, so whatever is measured then is doubtful.

`toInt()` takes a pointer to a `bool` that reports success, so I can use Qt's own parsing and need no separate check of the text. I start `shift` at 0 and parse only when `shiftAt > 0`. If no number comes out, `main` writes one line to `stderr` and returns 2. A warning followed by an unshifted run would be weaker, because a script that starts the benchmark would still collect figures from overlapping windows. The check sits before `FloorWindow` is constructed, so a refused start opens no window.

With `--shift 300`, `shift` is 300 now and stays 300. With `--shift 300px`, it is 0 today, whereas the new check prints the message and exits with 2. `--shift --main-only` is a subtler case: today `mainOnly` is true and the shift is 0, because `--main-only` is taken as the value and fails to parse. It will be refused too. An explicit 0 and negative numbers convert successfully, so they remain valid, and leaving the option out still gives 0. A number too large for `int` fails the conversion and is refused as well.

The message needs `<cstdio>`, and the usage comment should state the rule and the exit code. A test should pin down exit code 2 for a missing value, for `300px` and for `--main-only` in the value's place. It should also confirm that 0, a negative number and an absent option still start the program. Any script that passes an empty value will now stop, which is the intended outcome.

@@ -9,6 +9,9 @@
 //
 //   orvant_floor [--main-only] [--shift PIXELS]
 //
+// PIXELS is a whole number; without one after --shift the program prints an error and exits
+// with code 2 before it opens a window.
+//
 // --main-only: the main window alone, 13 labels; --shift: every window that much to the right
 // of ORVANT's places, so that the two programs side by side do not cover each other.
 
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -183,8 +187,18 @@
     const QStringList arguments = QCoreApplication::arguments();
     const bool mainOnly = arguments.contains(QStringLiteral("--main-only"));
     const qsizetype shiftAt = arguments.indexOf(QStringLiteral("--shift"));
-    const int shift =
-        shiftAt > 0 && shiftAt + 1 < arguments.size() ? arguments[shiftAt + 1].toInt() : 0;
+    int shift = 0;
+    if (shiftAt > 0) {
+        // A bad value must not pass for 0: the two programs would cover each other unnoticed.
+        bool valid = false;
+        if (shiftAt + 1 < arguments.size()) {
+            shift = arguments[shiftAt + 1].toInt(&valid);
+        }
+        if (!valid) {
+            std::fputs("--shift needs a whole number of pixels after it\n", stderr);
+            return 2;
+        }
+    }
     std::vector<TimedLabel> labels;
     FloorWindow window(labels, shift);
     std::vector<QWidget*> clocks;
